The memory tests for `VecDeque` leave ordinary queue use unchecked. No test grows a queue at its front, runs one as a first-in, first-out window with pops and pushes alternating, or grows a ring that the host holds. There is also no ring made of two queues. A miscounted buffer or a lost reference in those situations would pass unnoticed. Please cover them: the count should equal the capacity in values, the values should keep their order, and a pass should return dropped pairs while keeping a pair reachable from either queue.

The script these tests run has one helper that adds values, `push`, and it calls only `push_back`. Its counterpart `pop` removes a single value with `pop_front`. A host test can therefore fill a queue from the back and take one value off, but it has no single call that keeps a queue moving. A real queue spends most of its life doing exactly that: a value leaves at the front and another arrives at the back.

That matters because a `VecDeque` probably keeps its values in a circular buffer. After enough pops and pushes, the first value sits near the end of the buffer and the later ones continue at its start. Code that measures, copies or walks the buffer has to handle both parts. The mistakes it can make are quiet ones: a growth that copies the two parts in the wrong order, or a pass that visits only one of them.

I start with two script functions. `push_front` mirrors `push` at the other end and also returns the capacity. `slide` pops one value and then pushes one, `n` times over. The pop comes first so that the number of values never rises above its starting point. That makes the expected result simple: a slide must need no new slots, however long it runs.

For the sliding test I take an empty queue and push three values, which gives capacity 4 and the contents 0, 1, 2. Sliding ten times pushes 0 to 9 and pops ten values, so `[7, 8, 9]` remains. In a circular buffer of four slots the front has moved ten places and stands at slot 2, so the three values occupy slots 2, 3 and 0. The capacity must still be 4, and the count must be the queue object plus four values.

Pushing two more values then makes five, which no longer fit in four slots. The capacity becomes 8 and the text must be `[7, 8, 9, 0, 1]`. This is the case I most want to pin down, because the buffer is replaced while its contents are split. A check of the capacity alone would accept a scrambled order, so I compare the printed values as well as the count.

With `push` alone, the closest a test can get is five values pushed onto an empty queue. That also ends at capacity 8, but the contents always begin at the front of the buffer, so a wrong copy of a split buffer gives the right answer. The slide is what separates the two situations.

Growth at the front gets its own test, in rounds of one, four and four pushes. Here I compare the count with the capacity that the script itself returns, and require that capacity to be at least the number of values. I do not fix the exact steps for this end, because the property under test is that the limit counts whatever capacity the queue reports. After nine pushes the text must be `[3, 2, 1, 0, 3, 2, 1, 0, 0]`, which shows that each round went in ahead of the earlier ones.

For the collector I want a ring whose links lie in the continued part of the buffer and pass through more than one queue. `pair` makes two queues of four slots, pushes two values into each, and slides them by 2 and by 6. Both slides leave the front at slot 2 with two values behind it, so the third value goes round to slot 0, and that third value is the other queue. The first queue then reads 0, 1 and its partner, while the second reads 4, 5 and its partner. The different numbers let a test tell which queue it has reached.

The pair test holds one pair and then makes a hundred more that are dropped at once. That is 202 tracked containers above the baseline, and the count must be 101 times what the held pair costs. A pass must free exactly 200 containers and leave the cost of one pair. Having kept and dropped rings in the same pass is stricter than testing them apart, since a collector that frees everything or nothing fails here. Reading the cost from the first pair also avoids assuming anything about the size of a queue object.

Next I check that either queue keeps the ring alive. `partner_second` on the held queue reads its partner's second value, 5. The host then replaces its handle with the partner, so the first queue is reachable only through the second. Another pass must free nothing, and `partner_second` must now give 1. Once that handle is dropped as well, a pass frees 2 containers, and both the tracked number and the byte count return to where they began.

The ring that the host already holds in `ARingTheHostHoldsIsKept` deserves one more step. It is `[..., 5]`, a queue containing itself and one number, and nothing in that test changes it after the pass. Pushing three more values makes five, so the capacity becomes 8 and the reference to itself has to move into the new buffer. A second pass must still free nothing, and the text becomes `[..., 5, 0, 1, 2]`. The closing expectation of one freed object stays right, because growing a queue does not make another container.

These checks make many short calls, and writing an `auto`, an `ASSERT_TRUE` and an error message for each would bury the expectations. I add a fixture helper, `call`, that records a failure together with the error text and hands back unit. A failed call therefore shows up as a failed check and never dereferences a missing value. `text_of` wraps `debug`, and I use it for the existing `[..., 5]` comparison too, whose expected text does not change. Both are functions, so the order in which the fixture's members are initialised is not affected.

I considered using the debug text for the pair as well, but how a ring through two queues prints is a question for the formatter, and reading values by index tests reachability more directly. I also leave out popping a queue that is its own element, because the VM can reuse the Option objects that natives return, and the exact byte count after such a pop would have to be checked first. The one thing I infer is the slot arithmetic. If the buffer were laid out differently, each expectation on order, capacity and freed containers would still be what a queue owes its users.

@@ -1,6 +1,7 @@
 // VecDeque beside the memory limit and the cycle collector: the limit counts a queue's buffer as
 // exactly its capacity in values, and a ring through a queue is returned, buffers and all, while
-// one the host still holds is kept.
+// one the host still holds is kept. Both are checked for growth at either end too, and for values
+// that run past the end of the buffer and go on at its start.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -21,6 +22,9 @@
     pub fn with_capacity(n) { VecDeque::with_capacity(n) }
     pub fn push(d, n) { for i in 0..n { d.push_back(i); } d.capacity() }
     pub fn pop(d) { d.pop_front(); d.capacity() }
+    pub fn push_front(d, n) { for i in 0..n { d.push_front(i); } d.capacity() }
+    // One value leaves at the front before the next comes at the back, so no slot is ever missing.
+    pub fn slide(d, n) { for i in 0..n { d.pop_front(); d.push_back(i); } d.capacity() }
     // Each ring: a queue that holds itself and an Object that holds it and a queue of its own.
     pub fn rings(n) {
         for i in 0..n {
@@ -32,6 +36,19 @@
     }
     pub fn held() { let d = VecDeque::new(); d.push_back(d); d.push_back(5); d }
     pub fn second(d) { d[0][1] }
+    // Two queues that hold each other as their third value, which the slides bring to slot 0.
+    pub fn pair() {
+        let a = VecDeque::with_capacity(4);
+        let b = VecDeque::with_capacity(4);
+        push(a, 2); slide(a, 2);
+        push(b, 2); slide(b, 6);
+        a.push_back(b);
+        b.push_back(a);
+        a
+    }
+    pub fn pairs(n) { for i in 0..n { pair(); } n }
+    pub fn partner(d) { d[2] }
+    pub fn partner_second(d) { d[2][1] }
 )";
 
 // The members are initialised in the order they are declared: the unit is built from the context,
@@ -44,6 +61,17 @@
         // later pass would free it as well and the exact counts below would be off.
         collector::collect();
         tracked_ = collector::tracked();
+    }
+    // The result of a call that must succeed; unit, with the failure recorded, if it does not.
+    Value call(std::string_view path, std::vector<Value> args) {
+        auto r = vm_.call_path(path, std::move(args));
+        EXPECT_TRUE(r) << path << ": " << r.error().full_text();
+        return r ? std::move(*r) : Value();
+    }
+    static std::string text_of(const Value& v) {
+        std::string text;
+        debug(v, text);
+        return text;
     }
     std::shared_ptr<const Context> context_ = Context::with_std();
     std::shared_ptr<const Unit> unit_ = build_unit(kScript, *context_);
@@ -80,6 +108,41 @@
     EXPECT_EQ(memory::used(), before);
 }
 
+TEST_F(DequeMemory, ASlidingQueueKeepsItsBufferAndGrowsInOrder) {
+    memory::Scope limit(kModLimit);
+    const int64_t before = memory::used();
+    Value queue = call("with_capacity", {Value::i64(0)});
+    const int64_t object = memory::used() - before;
+    EXPECT_EQ(call("push", {queue, Value::i64(3)}).as_u64(), 4u);
+    // Ten steps leave the front at slot 2 of 4, so the three values are in slots 2, 3 and 0.
+    EXPECT_EQ(call("slide", {queue, Value::i64(10)}).as_u64(), 4u);
+    EXPECT_EQ(memory::used() - before, object + 4 * kSlot);
+    EXPECT_EQ(text_of(queue), "[7, 8, 9]");
+    // The fifth value needs a new buffer while the old one is in two parts.
+    EXPECT_EQ(call("push", {queue, Value::i64(2)}).as_u64(), 8u);
+    EXPECT_EQ(memory::used() - before, object + 8 * kSlot);
+    EXPECT_EQ(text_of(queue), "[7, 8, 9, 0, 1]");
+    queue = Value();
+    EXPECT_EQ(memory::used(), before);
+}
+
+TEST_F(DequeMemory, GrowthAtTheFrontIsCountedAsTheCapacity) {
+    memory::Scope limit(kModLimit);
+    const int64_t before = memory::used();
+    Value queue = call("with_capacity", {Value::i64(0)});
+    const int64_t object = memory::used() - before;
+    int64_t values = 0;
+    for (int64_t pushes : {1, 4, 4}) {
+        values += pushes;
+        const auto capacity = static_cast<int64_t>(call("push_front", {queue, Value::i64(pushes)}).as_u64());
+        EXPECT_GE(capacity, values);
+        EXPECT_EQ(memory::used() - before, object + capacity * kSlot) << values;
+    }
+    EXPECT_EQ(text_of(queue), "[3, 2, 1, 0, 3, 2, 1, 0, 0]");
+    queue = Value();
+    EXPECT_EQ(memory::used(), before);
+}
+
 TEST_F(DequeMemory, RingsThroughAQueueAreReturnedAndTheCountFallsBack) {
     memory::Scope limit(kModLimit);
     const int64_t before = memory::used();
@@ -97,6 +160,27 @@
     EXPECT_EQ(memory::used(), before);
 }
 
+TEST_F(DequeMemory, DroppedPairsAreReturnedBesideOneTheHostHolds) {
+    memory::Scope limit(kModLimit);
+    const int64_t before = memory::used();
+    Value held = call("pair", {});
+    const int64_t kept = memory::used() - before;
+    call("pairs", {Value::i64(100)});
+    EXPECT_EQ(collector::tracked(), tracked_ + 202);
+    EXPECT_EQ(memory::used() - before, 101 * kept);
+    EXPECT_EQ(collector::collect().freed, 200u);
+    EXPECT_EQ(memory::used() - before, kept);
+    EXPECT_EQ(call("partner_second", {held}).as_i64(), 5);
+    // The host changes to the other queue, which alone must keep the first one alive.
+    held = call("partner", {held});
+    EXPECT_EQ(collector::collect().freed, 0u);
+    EXPECT_EQ(call("partner_second", {held}).as_i64(), 1);
+    held = Value();
+    EXPECT_EQ(collector::collect().freed, 2u);
+    EXPECT_EQ(collector::tracked(), tracked_);
+    EXPECT_EQ(memory::used(), before);
+}
+
 TEST_F(DequeMemory, ARingTheHostHoldsIsKept) {
     memory::Scope limit(kModLimit);
     const int64_t before = memory::used();
@@ -105,14 +189,16 @@
     // The queue's own first slot refers to it, but the host's handle is a reference from outside
     // the ring, so the pass must free nothing.
     EXPECT_EQ(collector::collect().freed, 0u);
-    std::string text;
-    debug(*held, text);
-    EXPECT_EQ(text, "[..., 5]");
+    EXPECT_EQ(text_of(*held), "[..., 5]");
     // `d[0]` is the queue itself, so `d[0][1]` reads its second value, 5. This shows that the ring
     // still works after the pass.
     auto second = vm_.call_path("second", {*held});
     ASSERT_TRUE(second) << second.error().full_text();
     EXPECT_EQ(second->as_i64(), 5);
+    // Three more values make five, so the reference to itself moves to a buffer of 8 slots.
+    EXPECT_EQ(call("push", {*held, Value::i64(3)}).as_u64(), 8u);
+    EXPECT_EQ(collector::collect().freed, 0u);
+    EXPECT_EQ(text_of(*held), "[..., 5, 0, 1, 2]");
     *held = Value();
     // With the host's handle gone only the self-reference is left, and the ring is that single
     // queue, so exactly one object is freed.
